Compact amounts read badly just below a step. A value such as 999,999 shows as "1000k" and 999.6 shows as "1000", while slightly larger values read "1M" and "1k". On a chart axis this puts "1000k" beside "2M". Amounts that round up to a full thousand or a full million should read "1k" or "1M", negative ones included. Other compact amounts should keep their present text.

Fmt::compact picks the suffix from the absolute value before rounding, and only afterwards rounds the scaled number to one place, or to a whole number from 10 to 999. The two steps can disagree. For 999,999 the test against 1'000'000 fails, so the value is divided by 1'000. The quotient 999.999 then rounds to "1000.0", is trimmed to "1000" and gets a "k". The same happens one step lower: 999.6 is below 1'000, rounds to "1000" and gets no suffix at all.

This matters because compact is the short form for tight places. The chart code labels its axis with Fmt::compact(i * top / 3), so a top of 2,999,999 gives "1000k", "2M" and "3M" above zero. The first label is longer than the others and uses a different unit for no reason a reader could guess. With the change those labels become "1M", "2M" and "3M".

I want the rounded text to decide the suffix. A small helper, compactBody, takes the absolute value and tries the plain form first, then thousands, then millions, and moves on when the rounded text is exactly "1000". The alternative is to lower the thresholds to 999.5 and 999,950. That repeats the rounding rule as separate constants, which have to be kept in step with the number of places, and it relies on the division landing on the same side of the tie as the constant. Comparing the text that would actually be shown avoids both problems. Falling through is safe because the value is scaled again from the unrounded amount: 999.6 becomes 0.9996 thousands, which rounds to "1.0" and gives "1k", and 999,999 becomes 0.999999 millions, which gives "1M".

The remaining behaviour stays as it is. A fraction below 10 still keeps one place, so 2.5 reads "2.5", and 12.5 still reads "13". 1,250 still gives "1.3k" and 1,500,000 still gives "1.5M". Millions remain the last step, so a thousand million still reads "1000M"; a further suffix would be a separate decision about wording. The sign is still added in compact after the body is built, so -999,999 changes from "-1000k" to "-1M", and a small negative that rounds to "0" still has no minus sign. Values that are not finite are still set to 0 first.

A test should pin both sides of each boundary: 999.4 stays "999" while 999.6 gives "1k", and 999,900 stays "999.9k" while 999,950 and 999,999 give "1M". One negative case, -999,999 as "-1M", covers the sign. Exactly 1,000 and 1,000,000 should still read "1k" and "1M". It still has to be checked that no existing expectation fixes the old "1000k" text, but the signature stays the same, so callers need no change.

@@ -96,6 +96,25 @@
     return QString::number(qint64(r));
 }
 
+// The compact text of an absolute value, without a sign. The rounded text decides the suffix: an
+// amount that would read "1000" in one step is written in the next, so 999,999 gives "1M".
+QString compactBody(double a) {
+    const QLatin1String full("1000");
+    if (a < 1'000) {
+        // Below 10 a fraction keeps one place (2.5 gives "2.5"); from 10 on it rounds to a whole
+        // number (12.5 gives "13").
+        const bool oneDecimal = a < 10 && a != std::trunc(a);
+        const QString plain = trimmed(fixedText(a, oneDecimal ? 1 : 0));
+        if (plain != full) return plain;
+    }
+    // With a suffix one place is kept and trimmed, half up: 1,250 gives "1.3k".
+    if (a < 1'000'000) {
+        const QString thousands = trimmed(fixedText(a / 1'000, 1));
+        if (thousands != full) return thousands + QLatin1Char('k');
+    }
+    return trimmed(fixedText(a / 1'000'000, 1)) + QLatin1Char('M');
+}
+
 // True when the field is present with a non-null value.
 bool holds(const Json& map, const char* key) { return !fieldOf(map, key).is_null(); }
 
@@ -152,20 +171,7 @@
 
 QString Fmt::compact(double v) {
     if (!std::isfinite(v)) v = 0;
-    const double a = std::fabs(v);
-    QString body;
-    // The thresholds test the absolute value; one place is kept and trimmed, half up. 1,500,000
-    // gives "1.5M" and 1,250 gives "1.3k".
-    if (a >= 1'000'000) {
-        body = trimmed(fixedText(a / 1'000'000, 1)) + QLatin1Char('M');
-    } else if (a >= 1'000) {
-        body = trimmed(fixedText(a / 1'000, 1)) + QLatin1Char('k');
-    } else {
-        // Below 10 a fraction keeps one place (2.5 gives "2.5"); from 10 to 999 it rounds to a
-        // whole number (12.5 gives "13").
-        const bool oneDecimal = a < 10 && a != std::trunc(a);
-        body = trimmed(fixedText(a, oneDecimal ? 1 : 0));
-    }
+    const QString body = compactBody(std::fabs(v));
     // No minus sign when the value rounds to "0".
     return v < 0 && body != QLatin1String("0") ? QLatin1Char('-') + body : body;
 }
